The analytics tests have no case for a double-coins ad that fails, and none for two ads watched in one scene. Cover a failed "rewardedVideo" ad, and check that a finished "rewardedVideo" followed by a failed "video" is reported separately, in order, with its own values.

The AdResultTest table has four AdCase rows, and each describes one placement with one result. "rewardedVideo" appears as Skipped and Finished, "Revive" as Finished, and "video" as Failed. The only failed ad is therefore one whose reportsScore is false, so nothing pins down that a failed "x2" ad still carries the run's score. Since each row describes a single ad, the table also cannot show whether one ad's values leak into the report of the next.

For the first gap, a fifth row is enough: "rewardedVideo" with AdResult::Failed, expecting "x2", success 0, reportsScore true and "X2". The skipped row for the same placement already expects these values, so I take the score to depend on the kind of ad and the success flag on the result. A sequence does not fit a row that holds one placement and one result, and widening AdCase would complicate every existing row. I prefer a separate test on AnalyticsSceneTest for it.

That test watches a finished "rewardedVideo" and then a failed "video", because this pair changes the ad type, the score and the success flag all at once. The first report must hold "x2", 10 and 1, and the second "ad5", 0 and 0. A manager that kept the score or the success flag from the first ad would fail on the second report. The app events must read "X2" and then "Ad5", which also catches a lost, doubled or reordered report. The two placements differ on purpose: the local ads service loads each placement on its own, so the second ad does not depend on the first placement loading again.

I leave coins_balance out of the sequence test. The finished ad probably leads to a payout, and its exact moment relative to the second ad is a separate question. The property names include "success " with its trailing space, which the new checks must keep, since it is the name the service receives. I read the properties with at(), so a record that is too short fails the test with an exception instead of reading past the end.

@@ -114,6 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, AdResultTest,
     ::testing::Values(AdCase{"rewardedVideo", AdResult::Skipped, "x2", 0, true, "X2"},
+                      AdCase{"rewardedVideo", AdResult::Failed, "x2", 0, true, "X2"},
                       AdCase{"rewardedVideo", AdResult::Finished, "x2", 1, true, "X2"},
                       AdCase{"Revive", AdResult::Finished, "revive", 1, false, "Revive"},
                       AdCase{"video", AdResult::Failed, "ad5", 0, false, "Ad5"}));
@@ -133,6 +134,25 @@
   EXPECT_EQ(AppEvents(FBManager::LevelAchievedEvent.data()).size(), 1u);
   EXPECT_EQ(AppEvents(Engine::AppEventsClient::ActivateAppEvent.data()).size(), 1u);
   EXPECT_EQ(AppEvents("AdsWatchTry"), (std::vector<Properties>{{{"AdType", "Revive"}}}));
+}
+
+// Each ad is reported with its own values, none carried over from the ad before it, and the
+// reports keep the order the ads ended in.
+TEST_F(AnalyticsSceneTest, AdsWatchedOneAfterAnotherAreReportedSeparatelyInOrder) {
+  using Property = Properties::value_type;
+  PlayAndEndARun();
+  WatchAd("rewardedVideo", AdResult::Finished);
+  WatchAd("video", AdResult::Failed);
+
+  const std::vector<Properties> watched = ProductEvents("WatchAdvertisement");
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_EQ(watched[0].at(0), (Property{"ad_type", "x2"}));
+  EXPECT_EQ(watched[0].at(2), (Property{"current_scores", 10}));
+  EXPECT_EQ(watched[0].at(3), (Property{"success ", 1}));
+  EXPECT_EQ(watched[1].at(0), (Property{"ad_type", "ad5"}));
+  EXPECT_EQ(watched[1].at(2), (Property{"current_scores", 0}));
+  EXPECT_EQ(watched[1].at(3), (Property{"success ", 0}));
+  EXPECT_EQ(AppEvents("AdsSuccessWatch"), (std::vector<Properties>{{{"AdType", "X2"}}, {{"AdType", "Ad5"}}}));
 }
 
 // With sending switched off the client is never initialised, one warning says so, and events
